Calling ShutdownSend on a connection throws away data that Write has already accepted. Buffers still queued are dropped, and a large buffer that is only partly written is cut off in the middle, so a box can miss its last request or receive half of one. ShutdownSend should refuse new writes at once, as it does now, but let the accepted data go out before the box sees the end of the stream. If the box takes no data for ten seconds meanwhile, the connection should be given up. ShutdownBoth, Close and server Shutdown should still cut off immediately.

Write returns true once it has put its buffers on writeQueue_, and from then on the caller has no further way to follow them. ShutdownSend then sets writeShut_ and posts a shutdown of the sending direction to the strand. WriteNext treats writeShut_ as a reason to clear the queue, so whatever is waiting at that moment is lost, although Write reported it as accepted.

The buffer in flight is at risk too. async_write may need several socket writes for a large buffer, and the posted shutdown can run between two of them. The next socket write then fails, and the box has received the beginning of a frame followed by the end of the stream. The manager calls ShutdownSend when WriteShut() is still false, probably while it lets a device go, which is when a last request may well have just been queued.

Take three buffers A, B and C of 1000 bytes each, with A in flight and B and C on the queue when ShutdownSend is called. Today the completion of A leads to WriteNext, which finds writeShut_ set, clears B and C and stops. The box gets at most 1000 bytes. With the new behaviour WriteNext goes on to B and then to C, finds the queue empty, and only then shuts the sending direction, so a box that keeps reading gets 3000 bytes and then the end of the stream.

The write chain is the natural place for the final shutdown. It runs on the strand, it knows when the last buffer is out, and unless a write fails it already has a single point where it stops. The alternative is to have ShutdownSend wait for the queue to empty, but that would block its caller and could deadlock if the caller were itself running on the strand. When no chain is running, there is nothing to wait for, and ShutdownSend posts the shutdown itself as it does now.

Handing the job over must not leave a gap in which neither side shuts the socket. ShutdownSend therefore sets writeShut_ and looks at writing_ under writeLock_, and WriteNext reads writeShut_ and clears writing_ under the same lock. If ShutdownSend gets the lock first, the chain sees the flag at its end. If the chain ends first, ShutdownSend sees writing_ false and posts the shutdown.

Write has a related race. It tests writeShut_ before it takes the lock, so a thread can pass the test, lose the processor while ShutdownSend runs, and then queue its buffers and return true. Today those buffers are dropped. If I left the test where it is, they could still arrive after the chain has sent its last buffer. With the test under writeLock_, a Write that comes after ShutdownSend returns false, and one that comes before it is part of what goes out.

WriteNext now has to tell a sending side that is finishing its queue from one that must stop. I do not need a new member for that, because the existing flags already differ. ShutdownSend sets writeShut_ and leaves readShut_ alone, whereas ShutdownBoth, Close and the end-of-file branch of OnRead have readShut_ set as well. So the queue is dropped when closed_ is set, or when both shut flags are set. A connection with only readShut_ set goes on writing, as it does today.

That test depends on the order in which the flags are set. ShutdownBoth currently sets writeShut_ before readShut_, so WriteNext on another thread could see the first without the second and start one more buffer. I set readShut_ first there, and WriteNext loads writeShut_ before readShut_. Whoever sees the write flag from ShutdownBoth then also sees the read flag. The end-of-file branch already has the right order, and Close sets closed_ before either of them.

The end-of-file branch needs more attention. Today it shuts the sending direction only if the device still holds this connection, which is harmless because an earlier ShutdownSend has already posted its own shutdown. Once ShutdownSend can leave that to the chain, a detached connection could reach end of file with a write still pending. The connection is about to be forgotten by the server, so a later server Shutdown would not find it, and the pending write could keep an I/O thread from ending. I therefore let the branch only mark writeShut_ under the device lock, and then shut the socket whenever that flag is set.

For the same reason ShutdownSend does not wait for the queue if reading has already ended. With readShut_ set it posts the shutdown immediately, which is what happens today. The two threads cannot miss each other: ShutdownSend sets writeShut_ before it reads readShut_, while the end-of-file branch sets readShut_ before it reads writeShut_, so at least one of them sees the other's flag and shuts the socket.

A box that stops reading could hold a pending write for a long time, where today the shutdown ends that write at once. I want a limit, but a timer would need to be cancelled when the queue is empty, or it would keep io_context::run busy and delay the join in server Shutdown. The TCP_USER_TIMEOUT socket option avoids this, because the kernel itself ends the connection when sent data stays unacknowledged, or a closed window holds data back, for the given time. I set it to 10000 ms, and only when the queue is being finished. A slow box that keeps taking data is not cut off.

When that limit strikes, the pending write fails and its handler drops what is left of the queue, as for any failed write. The option is set from the strand, behind an is_open check, so that it cannot touch a descriptor that a Close on the strand has already released. Its errors are ignored, in line with the keep-alive options, and in that case the system's own limits apply.

Abortive closing should keep its meaning. If closed_ is set when the chain stops, WriteNext does not shut the sending direction, because the posted close may be about to send a reset and an orderly end of stream should not go ahead of it. Server Shutdown needs no new code: it calls Close(true) on the connections in its set, and that ends a queue that is still going out. I only say so in its comment.

A test should use a loopback peer that delays its reads. It should queue one buffer larger than the socket buffers and a few small ones, call ShutdownSend, and check that the peer reads every byte in order and then end of file, while a further Write returns false and WriteShut() is true straight away. A second case should call ShutdownBoth in the middle of the queue and check that the connection ends without the rest being sent. A third should have the peer close its sending side while the queue is going out, and check that server Shutdown still returns.

@@ -3,8 +3,9 @@
  * of threads running one io_context. Each connection runs its handlers on its own strand. Reads go
  * into a fixed buffer and are fed to a framer, whose callbacks become pool events numbered in
  * order per connection. Writes are queued under a mutex and drained by one async_write chain at a
- * time. The server keeps each live connection in a set until its reading ends or Shutdown closes
- * it abortively.
+ * time. ShutdownSend refuses further writes but lets the queued ones go out before the box sees
+ * the end of the stream. The server keeps each live connection in a set until its reading ends or
+ * Shutdown closes it abortively.
  */
 #include "socket_server.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 using tcp = boost::asio::ip::tcp;
+
+// How long the box may take no data while the writes queued before ShutdownSend go out.
+constexpr unsigned int kDrainStallMs = 10000;
+
+// Shuts the sending direction behind the data the kernel already holds. Errors are ignored: the
+// direction may be shut or the socket closed already.
+void ShutSendSide(tcp::socket& s) {
+    boost::system::error_code ignored;
+    s.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Has the kernel end the connection once sent data stays unacknowledged, or a closed window holds
+// data back, for kDrainStallMs. The pending write and read then fail. Unlike a timer this leaves
+// no handler behind that would delay the end of the I/O threads. An option error is ignored; the
+// system's own limits apply then.
+void LimitDrainStall(tcp::socket& s) {
+    if (!s.is_open()) return;
+    setsockopt(s.native_handle(), IPPROTO_TCP, TCP_USER_TIMEOUT, &kDrainStallMs, sizeof kDrainStallMs);
+}
 
 // Option errors are ignored. The first probe comes after 60 seconds idle and further probes follow
 // every second; the probe count is left at the system default. no_delay sends small frames at
@@ -79,8 +99,8 @@
         ShutdownBoth();
         return EndOfReading(false);
     }
-    // The send side is shut only if this is still the device's current connection. Locks are taken
-    // slot first, then the device lock.
+    // An open send side is shut only if this is still the device's current connection. Locks are
+    // taken slot first, then the device lock.
     if (ec == boost::asio::error::eof) {
         readShut_ = true;
         // The box closed its sending side: close ours too.
@@ -88,13 +108,12 @@
             std::shared_lock<std::shared_mutex> slot(deviceSlotLock);
             if (device) {
                 std::lock_guard<std::recursive_mutex> guard(device->lock);
-                if (device->connection.get() == this) {
-                    writeShut_ = true;
-                    boost::system::error_code ignored;
-                    socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                }
+                if (device->connection.get() == this) writeShut_ = true;
             }
         }
+        // This also cuts off a queue that ShutdownSend left to the write chain. The server is about
+        // to forget the connection, so no write may stay pending that only a close would end.
+        if (writeShut_) ShutSendSide(socket_);
         return EndOfReading(false);
     }
     // Reset, abort or our own close.
@@ -130,11 +149,13 @@
 }
 
 // Only the caller that finds no write chain running posts WriteNext, so at most one async_write is
-// in flight. A true result means the data was queued, not sent.
+// in flight. A true result means the data was queued, not sent. The flags are tested under
+// writeLock_, where ShutdownSend sets writeShut_: buffers queued before it belong to what still
+// goes out, and later ones are refused.
 bool LinqoConnection::Write(std::vector<std::shared_ptr<Bytes>> buffers) {
-    if (writeShut_ || closed_) return false;
     {
         std::lock_guard<std::mutex> guard(writeLock_);
+        if (writeShut_ || closed_) return false;
         for (auto& b : buffers) writeQueue_.push_back(std::move(b));
         if (writing_) return true;
         writing_ = true;
@@ -143,18 +164,31 @@
     return true;
 }
 
+// Runs on the strand. When the queue is empty the chain ends, and if ShutdownSend was called while
+// it ran, the chain shuts the sending direction on its behalf.
 void LinqoConnection::WriteNext() {
     std::shared_ptr<Bytes> next;
+    bool finished = false;
+    bool shutSend = false;
     {
         std::lock_guard<std::mutex> guard(writeLock_);
-        // Once the connection is closed or its send side is shut, queued data is dropped.
-        if (writeQueue_.empty() || closed_ || writeShut_) {
-            writeQueue_.clear();
+        // writeShut_ alone comes from ShutdownSend, and the queue still goes out. With the reading
+        // side shut as well, or the connection closed, queued data is dropped. writeShut_ is read
+        // first because whoever sets both flags sets readShut_ first.
+        shutSend = writeShut_;
+        if (closed_ || (shutSend && readShut_)) writeQueue_.clear();
+        if (writeQueue_.empty()) {
             writing_ = false;
-            return;
-        }
-        next = writeQueue_.front();
-        writeQueue_.pop_front();
+            finished = true;
+        } else {
+            next = writeQueue_.front();
+            writeQueue_.pop_front();
+        }
+    }
+    if (finished) {
+        // A closed connection is left to Close, which may be about to send a reset.
+        if (shutSend && !closed_) ShutSendSide(socket_);
+        return;
     }
     boost::asio::async_write(socket_, boost::asio::buffer(*next),
                              boost::asio::bind_executor(strand_, [self = shared_from_this(), next](
@@ -172,20 +206,31 @@
                              }));
 }
 
+// Further writes are refused from here on, but what Write accepted before still goes out. A running
+// write chain shuts the sending direction behind its last buffer; without one it is shut at once.
 void LinqoConnection::ShutdownSend() {
     shutLocally_ = true;
-    // The exchange posts the shutdown once, though shutLocally_ is already set above.
-    if (writeShut_.exchange(true)) return;
-    boost::asio::post(strand_, [self = shared_from_this()] {
-        boost::system::error_code ignored;
-        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    bool draining = false;
+    {
+        std::lock_guard<std::mutex> guard(writeLock_);
+        // The exchange lets only the first caller go on, though shutLocally_ is already set above.
+        if (writeShut_.exchange(true)) return;
+        // Once reading has ended, the queue is not waited for: the server may have forgotten the
+        // connection, and then only the shutdown ends a write that the box does not take.
+        draining = writing_ && !readShut_;
+    }
+    boost::asio::post(strand_, [self = shared_from_this(), draining] {
+        if (draining) LimitDrainStall(self->socket_);
+        else ShutSendSide(self->socket_);
     });
 }
 
+// Drops queued writes, also those that ShutdownSend left to go out. readShut_ is set first, so that
+// WriteNext never takes this for a ShutdownSend.
 void LinqoConnection::ShutdownBoth() {
     shutLocally_ = true;
+    readShut_ = true;
     writeShut_ = true;
-    readShut_ = true;
     boost::asio::post(strand_, [self = shared_from_this()] {
         boost::system::error_code ignored;
         self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -265,8 +310,9 @@
     connections_.erase(c);
 }
 
-// The set is swapped out under the lock, and the connections are closed outside it. Releasing the
-// work guard lets each run() return once pending handlers finish; the threads are then joined.
+// The set is swapped out under the lock, and the connections are closed outside it. The abortive
+// close also cuts off writes that ShutdownSend left to go out. Releasing the work guard lets each
+// run() return once pending handlers finish; the threads are then joined.
 void CLinqoSocketServer::Shutdown() {
     std::set<std::shared_ptr<LinqoConnection>> all;
     {
